The secret store tests repeat the same steps by hand. Most results are checked with a spelled-out "answered, and with this status" condition, each secret-tool lookup passes the service name and a found flag, and most tests must remember to record the secrets they write for the later search of the settings file and the log. The in-memory separation test also reads secrets out of answers without first checking that an answer came. State these steps once, so that the tests are shorter and an unanswered read fails cleanly. Keep every existing check.

The tests here talk to SecretStore through small helpers such as writeKey and readKey, which return a std::optional<SecretResult>. An empty optional means that no answer came. Three of the tests then repeat the same condition: the optional is tested, its status is compared with a fully qualified SecretResult::Status value or checked through ok(), and describe(result) supplies the failure text. The condition is correct, but it is long enough that the one word that differs, such as NoSecretStore or NotFound, is hard to pick out.

The second repetition is the lookup through secret-tool. tessaro::test::secretToolLookup takes the service, the key and a pointer to a bool, and it returns an empty string with the flag set to false when nothing is there. Each test that uses it declares a found variable, passes QStringLiteral("Tessaro") again, and has to interpret two results together. In storesReadsBackAndDeletes the same flag is even reused for a second lookup after the removal, where the returned string is simply dropped.

The third repetition is bookkeeping. secretsUsed() collects the secrets that the last test searches for in the settings file and the log. At present a test that calls writeKey has to append its secret in a separate statement. If someone adds a test and forgets that statement, the final search still passes, but it covers one secret fewer than the comment above secretsUsed() promises. The natural place to record a secret is the helper through which it is written.

There is also a real weakness in memoryKeysAreSeparateByServiceAndKey. It evaluates expressions such as readKey(tessaroStore, QStringLiteral("a"))->secret directly inside QCOMPARE. If that read gets no answer, the optional is empty and operator-> on it is undefined behaviour. The other tests check the optional before they touch the secret, so this one should follow the same rule.

For the status condition I want a plain function, answered(result, status), which returns true only when the optional holds a result with that status. A macro wrapping QVERIFY2 would be shorter still, but it would hide the macro that returns from the test on failure. Keeping QVERIFY2 and describe(result) at the call site means that a failure is still reported at the line of the test that found it, with the same description as now. A local alias Status keeps the calls short.

For checks that use result->ok() I pass Status::Ok instead. SecretResult::ok() is defined as status == Status::Ok, so the two forms mean the same. The removal of a key that was never written accepts either Ok or NotFound, which matches the contract documented for SecretStore::remove. That check becomes two answered calls joined by ||, and an empty optional still fails it because both calls return false.

For the lookup, keyringSecret(key) returns a std::optional<QString>. It turns the flag and the string into one value: empty when secret-tool finds nothing, otherwise the secret. The service name then stands in one place, and it matches the default service of the SecretStore constructor, which the tests with the keyring rely on. I keep the service out of the parameters because none of the lookups here asks for another one.

In writeFinishesAfterTheStoreObjectIsGone the lookup is polled, and it may find nothing at first because the write is still under way. Dereferencing the optional there would be wrong, so the polled expression uses value_or(QString()). That gives an empty string while the entry is missing, just as secretToolLookup does by itself, and the comparison with "sk-written-by-a-closed-dialog" keeps failing until the entry appears or the timeout runs out.

That same test calls store.write directly, since its point is that the store object dies before the write finishes. It does not go through writeKey, so it has to keep its own secretsUsed() << secret. I state this in the comment above secretsUsed(), because otherwise the remaining explicit statement looks like a leftover. The function itself has to move above writeKey so that it is declared before its first use.

The in-memory test suits a small table of store, key and secret. Its three entries are now spelled out once for the writes, once for the reads and once more for the bookkeeping. With a table, one loop writes all three and a second loop reads them back. The two loops must stay separate: if each entry were read straight after its own write, a later write that overwrote an earlier entry would go unnoticed, and separation is the whole subject of the test.

Take the entry for otherService, key "a", secret "secret-other-a". With an answer, both the present and the new form compare the returned secret with "secret-other-a" and pass. With no answer, the present form dereferences an empty optional, while the new form has answered(result, Status::NoSecretStore) return false, and QVERIFY2 stops the test there. The fourth read, key "b" in otherService, has no entry in the table and must still give QString(), so it stays a separate check after the loops.

Requiring NoSecretStore for these reads is slightly stricter than comparing the secret alone, so it has to hold for the program as it is. SecretResult documents that status for operations done in memory, and the test just before this one already expects it both for a present key and for one that has been removed. The daemon is started by a later test, so no secret store should be reachable at this point. The read of the absent "b" is the same situation as the read after a removal.

The last test opens two files, the settings file and login.keyring, with the same sequence of QFile, open and readAll. A helper contentsOf(path) that returns an optional QByteArray covers both. The paths stay as named variables in the test, so a file that cannot be opened is still reported with its path through qPrintable. The checks for "serverBaseUrl", for each secret in the settings text and the log, and for the stored key in the keyring all remain, and they read through the optional only after has_value() has been verified.

No new test is needed, since the tests themselves are what changes. What matters is that each one pins down what it did before: after a write the lookup yields the exact secret, after a removal it yields nothing, and the reader then gets NotFound with an empty secret. For the row with the secret "sk-live-7d3e9a0b2c", keyringSecret(key) should hold that string after writeKey and be empty after removeKey, which corresponds to found being true and then false today.

@@ -57,8 +57,17 @@
     return wait([&](SecretStore::Done done) { store.read(key, std::move(done)); });
 }
 
+// Every secret this run has handed to the store; none may show up in a file or the log. writeKey
+// adds what it writes; a test that calls SecretStore::write itself adds its secret here.
+QStringList &secretsUsed()
+{
+    static QStringList secrets;
+    return secrets;
+}
+
 std::optional<SecretResult> writeKey(SecretStore &store, const QString &key, const QString &secret)
 {
+    secretsUsed() << secret;
     return wait([&](SecretStore::Done done) { store.write(key, secret, std::move(done)); });
 }
 
@@ -89,11 +98,31 @@
     return QByteArray(statusName(result->status)) + " " + result->error.toUtf8();
 }
 
-// Every secret this run has handed to the store; none may show up in a file or the log.
-QStringList &secretsUsed()
-{
-    static QStringList secrets;
-    return secrets;
+using Status = SecretResult::Status;
+
+// Whether an answer came, and with this status.
+bool answered(const std::optional<SecretResult> &result, Status status)
+{
+    return result && result->status == status;
+}
+
+// What secret-tool finds under `key` of the store's default service; nothing without such an entry.
+std::optional<QString> keyringSecret(const QString &key)
+{
+    bool found = false;
+    const QString secret = tessaro::test::secretToolLookup(QStringLiteral("Tessaro"), key, &found);
+    if (!found)
+        return std::nullopt;
+    return secret;
+}
+
+// The whole file; nothing when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -145,22 +174,21 @@
     SecretStore store;
     const QString key = SecretStore::apiKeyName();
     const QString secret = QStringLiteral("sk-memory-only-4f1c");
-    secretsUsed() << secret;
 
     std::optional<SecretResult> result = writeKey(store, key, secret);
-    QVERIFY2(result && result->status == SecretResult::Status::NoSecretStore, describe(result));
+    QVERIFY2(answered(result, Status::NoSecretStore), describe(result));
     QVERIFY(SecretStore::keptInMemoryOnly());
 
     // Another store object of the same run finds it: the dialog reopened later sees the key.
     SecretStore other;
     result = readKey(other, key);
-    QVERIFY2(result && result->status == SecretResult::Status::NoSecretStore, describe(result));
+    QVERIFY2(answered(result, Status::NoSecretStore), describe(result));
     QCOMPARE(result->secret, secret);
 
     result = removeKey(store, key);
-    QVERIFY2(result && result->status == SecretResult::Status::NoSecretStore, describe(result));
+    QVERIFY2(answered(result, Status::NoSecretStore), describe(result));
     result = readKey(other, key);
-    QVERIFY2(result && result->status == SecretResult::Status::NoSecretStore, describe(result));
+    QVERIFY2(answered(result, Status::NoSecretStore), describe(result));
     QCOMPARE(result->secret, QString());
     // Nothing was started to stand in for the store.
     QVERIFY(!tessaro::test::secretServiceOnBus());
@@ -170,14 +198,26 @@
 {
     SecretStore tessaroStore;
     SecretStore otherService(nullptr, QStringLiteral("Tessaro-other"));
-    QVERIFY(writeKey(tessaroStore, QStringLiteral("a"), QStringLiteral("secret-a")));
-    QVERIFY(writeKey(tessaroStore, QStringLiteral("b"), QStringLiteral("secret-b")));
-    QVERIFY(writeKey(otherService, QStringLiteral("a"), QStringLiteral("secret-other-a")));
-    secretsUsed() << QStringLiteral("secret-a") << QStringLiteral("secret-b") << QStringLiteral("secret-other-a");
-    QCOMPARE(readKey(tessaroStore, QStringLiteral("a"))->secret, QStringLiteral("secret-a"));
-    QCOMPARE(readKey(tessaroStore, QStringLiteral("b"))->secret, QStringLiteral("secret-b"));
-    QCOMPARE(readKey(otherService, QStringLiteral("a"))->secret, QStringLiteral("secret-other-a"));
-    QCOMPARE(readKey(otherService, QStringLiteral("b"))->secret, QString());
+    const struct {
+        SecretStore &store;
+        QString key;
+        QString secret;
+    } entries[] = {
+        {tessaroStore, QStringLiteral("a"), QStringLiteral("secret-a")},
+        {tessaroStore, QStringLiteral("b"), QStringLiteral("secret-b")},
+        {otherService, QStringLiteral("a"), QStringLiteral("secret-other-a")},
+    };
+    for (const auto &entry : entries)
+        QVERIFY(writeKey(entry.store, entry.key, entry.secret));
+    // Read back only after the last write, so that one entry overwriting another shows.
+    for (const auto &entry : entries) {
+        const std::optional<SecretResult> result = readKey(entry.store, entry.key);
+        QVERIFY2(answered(result, Status::NoSecretStore), describe(result));
+        QCOMPARE(result->secret, entry.secret);
+    }
+    const std::optional<SecretResult> missing = readKey(otherService, QStringLiteral("b"));
+    QVERIFY2(answered(missing, Status::NoSecretStore), describe(missing));
+    QCOMPARE(missing->secret, QString());
 }
 
 void TestSecretStore::callbackNeverRunsInsideTheCall()
@@ -220,28 +260,26 @@
     QVERIFY(m_daemon && m_daemon->ready());
     QFETCH(QString, key);
     QFETCH(QString, secret);
-    secretsUsed() << secret;
     SecretStore store;
 
     std::optional<SecretResult> result = writeKey(store, key, secret);
-    QVERIFY2(result && result->ok(), describe(result));
+    QVERIFY2(answered(result, Status::Ok), describe(result));
     QVERIFY(!SecretStore::keptInMemoryOnly());
 
-    bool found = false;
-    QCOMPARE(tessaro::test::secretToolLookup(QStringLiteral("Tessaro"), key, &found), secret);
-    QVERIFY(found);
+    const std::optional<QString> stored = keyringSecret(key);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, secret);
 
     SecretStore reader;
     result = readKey(reader, key);
-    QVERIFY2(result && result->ok(), describe(result));
+    QVERIFY2(answered(result, Status::Ok), describe(result));
     QCOMPARE(result->secret, secret);
 
     result = removeKey(store, key);
-    QVERIFY2(result && result->ok(), describe(result));
-    tessaro::test::secretToolLookup(QStringLiteral("Tessaro"), key, &found);
-    QVERIFY(!found);
+    QVERIFY2(answered(result, Status::Ok), describe(result));
+    QVERIFY(!keyringSecret(key).has_value());
     result = readKey(reader, key);
-    QVERIFY2(result && result->status == SecretResult::Status::NotFound, describe(result));
+    QVERIFY2(answered(result, Status::NotFound), describe(result));
     QCOMPARE(result->secret, QString());
 }
 
@@ -250,10 +288,10 @@
     QVERIFY(m_daemon && m_daemon->ready());
     SecretStore store;
     std::optional<SecretResult> result = readKey(store, QStringLiteral("never-written"));
-    QVERIFY2(result && result->status == SecretResult::Status::NotFound, describe(result));
+    QVERIFY2(answered(result, Status::NotFound), describe(result));
     // Removing what is not there is no failure.
     result = removeKey(store, QStringLiteral("never-written"));
-    QVERIFY2(result && (result->ok() || result->status == SecretResult::Status::NotFound), describe(result));
+    QVERIFY2(answered(result, Status::Ok) || answered(result, Status::NotFound), describe(result));
 }
 
 void TestSecretStore::writeFinishesAfterTheStoreObjectIsGone()
@@ -265,10 +303,8 @@
         SecretStore store;
         store.write(SecretStore::apiKeyName(), secret);
     }
-    bool found = false;
-    QTRY_COMPARE_WITH_TIMEOUT(
-        tessaro::test::secretToolLookup(QStringLiteral("Tessaro"), SecretStore::apiKeyName(), &found), secret,
-        kOperationTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(keyringSecret(SecretStore::apiKeyName()).value_or(QString()), secret,
+                              kOperationTimeoutMs);
     // Left in the keyring for the next test, which looks for it in the files and the log.
 }
 
@@ -277,26 +313,24 @@
     QVERIFY(m_daemon && m_daemon->ready());
     // The run's own settings file, rewritten after every secret was handled.
     tessaro::AppSettings::instance().save();
-    QFile settingsFile(QSettings().fileName());
-    QVERIFY2(settingsFile.open(QIODevice::ReadOnly), qPrintable(settingsFile.fileName()));
-    const QByteArray settingsText = settingsFile.readAll();
-    QVERIFY(settingsText.contains("serverBaseUrl"));
+    const QString settingsFile = QSettings().fileName();
+    const std::optional<QByteArray> settingsText = contentsOf(settingsFile);
+    QVERIFY2(settingsText.has_value(), qPrintable(settingsFile));
+    QVERIFY(settingsText->contains("serverBaseUrl"));
     const QString log = capturedLog().join(QLatin1Char('\n'));
     QVERIFY(!secretsUsed().isEmpty());
     for (const QString &secret : secretsUsed()) {
-        QVERIFY2(!settingsText.contains(secret.toUtf8()), qPrintable(secret));
+        QVERIFY2(!settingsText->contains(secret.toUtf8()), qPrintable(secret));
         QVERIFY2(!log.contains(secret), qPrintable(secret));
     }
     // The daemon's keyring holds the key encrypted, not as written.
-    bool found = false;
-    const QString stored =
-        tessaro::test::secretToolLookup(QStringLiteral("Tessaro"), SecretStore::apiKeyName(), &found);
-    QVERIFY(found);
+    const std::optional<QString> stored = keyringSecret(SecretStore::apiKeyName());
+    QVERIFY(stored.has_value());
     const QString keyringFile = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                 QStringLiteral("/keyrings/login.keyring");
-    QFile keyring(keyringFile);
-    QVERIFY2(keyring.open(QIODevice::ReadOnly), qPrintable(keyringFile));
-    QVERIFY(!keyring.readAll().contains(stored.toUtf8()));
+    const std::optional<QByteArray> keyring = contentsOf(keyringFile);
+    QVERIFY2(keyring.has_value(), qPrintable(keyringFile));
+    QVERIFY(!keyring->contains(stored->toUtf8()));
 }
 
 int main(int argc, char *argv[])
